The "●" mark of an addition row and the length label are always placed at the midpoint of their segment. When the view is zoomed in or panned and a long wall runs off the picture, that midpoint is often outside it. The wall is then visible, but its mark or length is missing or cut off. For a segment that is only partly on the picture, the mark and the label should move to the part that shows. The printed length stays that of the whole segment, and anything that fits at the midpoint stays there.

DrawKoujyoDot and DrawLengthLabel each work out the middle of the context's segment with the same two expressions, (ViewX(SegX1) + ViewX(SegX2)) / 2 and its y counterpart. The dot is centred on that point. The label starts at it and sits half a text height below. Neither of them looks at where the picture ends, so the text goes to the midpoint even when the midpoint is far outside the picture.

That is harmless while the whole drawing is in view, but zooming in is exactly when someone wants to read a length. A wall may then cross the whole picture while its midpoint is beyond an edge, so the line is painted and its length is not. The same happens to the "●" mark, and its absence is worse: it reads as if the side had no addition row.

DrawSurface already has what I need. VisibleSpan gives the fractions of a segment's length at which it enters and leaves the picture, and returns false when the segment stays clear of it. For a surface without an image it reports the whole segment, 0 to 1. That last point matters, because a surface that only measures and records then keeps its present positions without a special case.

The simplest rule would be to anchor every text at the middle of the visible part. I reject it because labels would slide along their walls at each small pan, even when they are perfectly readable at the midpoint. So the midpoint keeps priority: if the text fits on the picture there, nothing changes. Only when it does not fit, and the segment is really cut by the picture, do I look for another place.

To decide whether a text fits, I need its rectangle and the picture's bounds, and DrawSurface offers no size query. I can still ask VisibleSpan about the diagonal of the text's rectangle with margin 0. The picture is a rectangle, so if both ends of the diagonal are on it, the whole text is. The test is therefore that the span comes back true with from at 0 and to at 1. The sizes come from TextWidth and TextHeight, so the font has to be set first, and both steps already set it before they compute the position.

The middle of the visible part is the natural first choice, but it is not always enough for the label, because the label extends to the right of its anchor. If only a short piece of wall shows at the right edge, a label starting in the middle of that piece is cut off again. I therefore try a few fixed places on the visible part in order: the middle, the two quarter points, then the two ends. If none of them holds the whole text, the middle of the visible part is used, so that the text is at least beside something the user can see.

Take a ViewFactor of 1, zero offsets and a picture 200 mm wide and 150 mm high, and suppose the label measures 8 by 4 mm. For a segment from (100, 50) to (500, 50), the present code prints the label at x = 300, y = 52, which is off the picture. With the new rule the visible span is 0 to 0.25, its middle is at x = 150, and the label goes to (150, 52), where it fits.

A second segment from (190, 50) to (590, 50) shows why the further places are useful. Today its label is at x = 390. Only x = 190 to 200 is visible. The middle at 195 would end the label at 203, the quarter point at 192.5 would end it at 200.5, and 197.5 is worse still. The start at 190 ends it at 198, so that is the place taken.

Two cases must leave the midpoint alone. If the segment misses the picture altogether, VisibleSpan returns false and the text keeps its off-picture position. I prefer that to skipping the print, because the dot step deliberately leaves its font size, weight and colour set for later prints, and the sequence of calls should not depend on the view. If the segment is wholly visible but its text hangs over an edge, there is no cut part to avoid, so the midpoint stays as well.

Positions that are meant to stay must be exactly the same, not just close. For that reason I keep the (a + b) / 2 form for the midpoint and interpolate only after the decision to move. The offsets are passed as minus half the width and height for the dot, and as 0 and plus half the height for the label, which gives the same doubles as the present expressions. The number itself is untouched: GetDistance still receives the full SegX1 to SegY2 values, so a moved label shows the length of the whole wall, not of the visible piece.

Since both steps need the same placement, one helper sets CurrentX and CurrentY for a given text and offset. It needs the segment in picture millimetres, which the line drawing also computes, so I let a small struct carry those four values and use it in DrawSegmentLine too. That keeps the line and the texts on the same coordinates. The line's own colours and width are not affected. The signatures stay as they are, so the area and point steps that call DrawLengthLabel and DrawLineElem need no change.

The dot and the label choose their places independently, each by its own size. At the midpoint they share an anchor today, and on a cut segment they usually share the new one, though the wider label may end up at another place than the dot. I accept that, since tying them together would cut off the label in cases where it has room of its own. The extra cost is small: one span query for a text that fits, and a handful for one that does not.

A test should use a surface with an image and a record list, and check the recorded text positions. It should cover a segment whose midpoint is off the picture, a short visible piece at the right edge, a segment that is wholly visible and one that is wholly outside, and it should confirm that the label's text is the same before and after a pan. A surface without an image should give the midpoint throughout. Any existing check that records calls on an image with a segment running off it still has to be looked at, because that is the one situation where positions change on purpose.

@@ -1,5 +1,6 @@
 // The segment-level steps: an edge or line in its item colour or the selection colour,
-// the "●" mark of an addition row, the length label and the end tick.
+// the "●" mark of an addition row, the length label and the end tick. On a segment that runs off
+// the picture, the mark and the label go to the part that shows.
 #include "editor/display/paintcache.h"
 #include "editor/display/renderer.h"
 #include "editor/display/renderhelpers.h"
@@ -13,18 +14,74 @@
 
 namespace {
 
-// Endpoints go from drawing units to the picture. A selected segment is solid HoverColor at the
-// current width, and any other goes by the context's colour codes.
+// A segment on the picture, in millimetres.
+struct PictureSegment {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+// The context's segment, taken from drawing units to the picture.
+PictureSegment SegmentOnPicture(const Renderer& r)
+{
+    const DrawContext& c = r.ctx;
+    return {r.ViewX(c.SegX1), r.ViewY(c.SegY1), r.ViewX(c.SegX2), r.ViewY(c.SegY2)};
+}
+
+// A selected segment is solid HoverColor at the current width, and any other goes by the
+// context's colour codes.
 void DrawSegmentLine(Renderer& r, bool selected)
 {
-    const double x1 = r.ViewX(r.ctx.SegX1);
-    const double y1 = r.ViewY(r.ctx.SegY1);
-    const double x2 = r.ViewX(r.ctx.SegX2);
-    const double y2 = r.ViewY(r.ctx.SegY2);
+    const PictureSegment s = SegmentOnPicture(r);
     if (selected)
-        r.pic.Line(x1, y1, x2, y2, HoverColor);
+        r.pic.Line(s.x1, s.y1, s.x2, s.y2, HoverColor);
     else
-        DrawCodedSegment(r, x1, y1, x2, y2, r.ctx.ColorCodes, r.ctx.PenWidth);
+        DrawCodedSegment(r, s.x1, s.y1, s.x2, s.y2, r.ctx.ColorCodes, r.ctx.PenWidth);
+}
+
+// The places tried for a text on the visible part of a segment, in this order, as fractions of
+// that part: its middle, the quarter points and its ends.
+constexpr double kTextPlaces[] = {0.5, 0.25, 0.75, 0.0, 1.0};
+
+// Whether a text of this size with its top-left corner at (x, y) lies wholly on the picture,
+// which it does when its diagonal does. A surface without an image has no edges: any text fits.
+bool TextFits(const Renderer& r, double x, double y, double width, double height)
+{
+    double from = 0;
+    double to = 1;
+    return r.pic.VisibleSpan(x, y, x + width, y + height, 0, from, to) && from <= 0 && to >= 1;
+}
+
+// Sets the current point for printing text in the font in force, its top-left corner (dx, dy)
+// away from a point of the context's segment. That point is the midpoint, unless the text does
+// not fit on the picture there and the picture cuts the segment: then it is the first of
+// kTextPlaces where the text fits, or the middle of the visible part when it fits at none.
+void PlaceOnSegment(Renderer& r, const QString& text, double dx, double dy)
+{
+    const PictureSegment s = SegmentOnPicture(r);
+    const double width = r.pic.TextWidth(text);
+    const double height = r.pic.TextHeight(text);
+    r.pic.CurrentX = (s.x1 + s.x2) / 2 + dx;
+    r.pic.CurrentY = (s.y1 + s.y2) / 2 + dy;
+    if (TextFits(r, r.pic.CurrentX, r.pic.CurrentY, width, height))
+        return;
+    double from = 0;
+    double to = 1;
+    // A segment wholly on or wholly off the picture keeps its text at the midpoint.
+    if (!r.pic.VisibleSpan(s.x1, s.y1, s.x2, s.y2, 0, from, to) || (from <= 0 && to >= 1))
+        return;
+    const auto moveTo = [&](double place) {
+        const double t = from + (to - from) * place;
+        r.pic.CurrentX = s.x1 + (s.x2 - s.x1) * t + dx;
+        r.pic.CurrentY = s.y1 + (s.y2 - s.y1) * t + dy;
+    };
+    for (double place : kTextPlaces) {
+        moveTo(place);
+        if (TextFits(r, r.pic.CurrentX, r.pic.CurrentY, width, height))
+            return;
+    }
+    moveTo(kTextPlaces[0]);
 }
 
 } // namespace
@@ -96,16 +153,13 @@
     // Only a HasEntry of exactly 1 draws the dot.
     if (r.ctx.HasEntry != 1)
         return;
-    const double mx = (r.ViewX(r.ctx.SegX1) + r.ViewX(r.ctx.SegX2)) / 2;
-    const double my = (r.ViewY(r.ctx.SegY1) + r.ViewY(r.ctx.SegY2)) / 2;
     const QString dot = QStringLiteral("●");
     r.pic.setFontSize(10);
     r.pic.setFontBold(true);
     r.pic.ForeColor = MakeColour(255, 153, 43);
-    // The dot is centred on the midpoint using its measured size. Font size, weight and colour
-    // stay changed for later prints.
-    r.pic.CurrentX = mx - r.pic.TextWidth(dot) / 2;
-    r.pic.CurrentY = my - r.pic.TextHeight(dot) / 2;
+    // The dot is centred on its point of the segment using its measured size. Font size, weight
+    // and colour stay changed for later prints.
+    PlaceOnSegment(r, dot, -r.pic.TextWidth(dot) / 2, -r.pic.TextHeight(dot) / 2);
     r.pic.Print(dot);
 }
 
@@ -114,8 +168,7 @@
     if (!r.env.ZoomCh[ZoomChLineLength])
         return;
     const DrawContext& c = r.ctx;
-    const double mx = (r.ViewX(c.SegX1) + r.ViewX(c.SegX2)) / 2;
-    const double my = (r.ViewY(c.SegY1) + r.ViewY(c.SegY2)) / 2;
+    // The whole segment is measured, also when only a part of it shows.
     const float d = GetDistance(c.SegX1, c.SegY1, c.SegX2, c.SegY2);
     // The length is drawing units times CurScale. A text of "0.00", as for a zero-length segment,
     // is not printed.
@@ -125,9 +178,8 @@
     r.pic.setFontSize(9);
     r.pic.setFontBold(false);
     r.pic.ForeColor = MakeColour(0, 0, 255);
-    r.pic.CurrentX = mx;
-    // The label starts at the midpoint and sits half a text height below it.
-    r.pic.CurrentY = my + r.pic.TextHeight(t) / 2;
+    // The label starts at its point of the segment and sits half a text height below it.
+    PlaceOnSegment(r, t, 0, r.pic.TextHeight(t) / 2);
     r.pic.Print(t);
 }
 
